A map author cannot decide what a supply crate holds: only "caixa_muni" has a fixed content, and any other supply crate gives a random item. A crate named "caixa_" plus a ground item's kind, such as "caixa_colete", should drop that item, so maps can place supplies deliberately.

When a broken crate yields a supply, its kind is compared with "caixa_muni" alone. That kind gives "municao", and any other goes to suprimento_sorteado, which picks among "municao", "kit_medico" and "adrenalina". So "caixa_colete" can never yield a vest, and "caixa_kit_medico" yields a medical kit only when the draw happens to land on it. The kind already travels with the crate, but here it is ignored.

I derive the content from the kind's name instead of adding a table of crate kinds. tabelas.h already offers item_do_chao, which says what may lie on the ground: ammunition plus the carried items. If the text after "caixa_" passes that check, it is the item to drop. A separate table would repeat that list and would need a new row whenever an item kind is added. "caixa_muni" keeps its own case, because "muni" is not an item kind.

With a "caixa_colete" at (5, 4) and a draw that picks the first entry, the present code puts "municao" at (5, 4); the new code puts "colete" there whatever the draw would be. A "caixa_madeira" at the same tile still gives the random pick, since "madeira" is not a ground item. "caixa_municao" now always gives ammunition too. A kind without the prefix, or with nothing after it, also falls through to the draw.

A crate with a named content no longer consumes a random number, so later draws shift if a map already uses such a name; I still have to check the existing maps for that, and whether the map validator accepts these kinds. The spoken line remains "quebrar.caixa_suprimentos". The phase and the hub both call this function, so both gain the behaviour. A test should pin the dropped item and its tile for "caixa_colete", confirm that a scripted draw is left unused, and confirm that an unknown kind still uses one.

@@ -38,6 +38,19 @@
 
 std::string suprimento_sorteado() {
   return escolher(std::vector<std::string>{"municao", "kit_medico", "adrenalina"});
+}
+
+// What a supply crate holds: "caixa_muni" always ammunition, and "caixa_" followed by the kind of
+// a ground item ("caixa_colete") that very item. Any other kind holds a random supply, the only
+// case that takes a draw.
+std::string suprimento_da_caixa(const std::string& tipo) {
+  if (tipo == "caixa_muni") return std::string(ITEM_MUNICAO);
+  const std::string prefixo = "caixa_";
+  if (tipo.starts_with(prefixo)) {
+    const std::string item = tipo.substr(prefixo.size());
+    if (item_do_chao(item)) return item;
+  }
+  return suprimento_sorteado();
 }
 
 // Straight-line distance from the player's tile, with the bound itself counted as in reach.
@@ -109,10 +122,8 @@
     return true;
   }
 
-  // "caixa_muni" always gives ammunition; any other kind of crate gives a random supply on its
-  // tile.
-  std::string tipo = caixa.tipo == "caixa_muni" ? std::string("municao") : suprimento_sorteado();
-  estado.itens.push_back(Item{tipo, caixa.x, caixa.y});
+  // Any other kind of crate leaves its supply on its own tile.
+  estado.itens.push_back(Item{suprimento_da_caixa(caixa.tipo), caixa.x, caixa.y});
   dizer(M("quebrar.caixa_suprimentos"));
   return true;
 }
